Filling in the page script templates does more work than it needs to. Embedded sources such as the dispatcher and the payload encoder are copied into temporary strings more than once before they reach the script. The output string is reserved at the template's size and outgrows it when long replacements go in. After each replacement, every placeholder is searched for again, even where its known position still holds. Please make a replacement text get copied only when its script is assembled, size that script up front, and avoid the repeated searches. The rendered text must stay exactly the same.

The present render takes a vector of Substitution, which is a pair of a string_view placeholder and an owning std::string. On every turn of its loop it calls script.find for each placeholder from pos, takes the earliest hit, appends the text before it and the replacement, and moves pos past the placeholder. The result is correct. What I want to change is how much copying and searching stands behind it.

The copying comes from the std::string in the pair. In core_bundle, script_source::dispatch() is first turned into a std::string because the pair needs one. That string sits in a braced list, and a vector built from an initializer list copies its elements, because they are const. Then render appends the text to out. So the same source is copied three times to appear once in the bundle, and the same happens to the event dispatcher, to the payload encoder in the invocation script and to the freeze script when it is switched on.

The output string adds to this. It reserves script.size(), which is the size of the template before anything is inserted. For a bundle that mostly consists of inserted scripts, that is probably far too small, so out reallocates and moves what it already holds as the inner scripts arrive.

The searching is wasteful in a similar way. A placeholder that no longer occurs after pos is still searched for on each later turn, and each of those searches runs to the end of the template. A placeholder that lies further ahead is found again at the position already known from the turn before. With five placeholders that each occur once, there are five replacements and at least twenty-five searches, plus five more if text follows the last one.

I make Substitution a small struct of two string_views, placeholder and text. A source can then be named directly in the list without an owning copy, and the member names read better in render than first and second. The strings that are produced on the spot, such as the result of string_value or of a nested render, convert to a view implicitly, so those entries can stay as they are written.

Views raise the question of lifetime, and this is the point that needs the most care. A temporary std::string created inside the braces of a function call lives until the end of the full expression that contains the call. The call to render is inside that expression, and render returns a string that owns its characters, so no view is read after its text is gone. In core_bundle the rendered pattern and core scripts are such temporaries, while os_name is a local that lives longer still. I write this rule down beside the struct and again in core_bundle.

For the same reason I change the parameter from a const vector reference to std::initializer_list<Substitution>. The calls already pass a braced list, so they keep their form, and the vector that was built only for the call disappears. It also makes the safe use the natural one. A vector filled in an earlier statement from temporaries would hold dangling views, and the new signature does not accept a vector.

For the searches I keep one entry per substitution in a local vector, holding the substitution and the position at which its placeholder was last found. All positions are filled once at the start. Inside the loop an entry is searched for again only if its position is smaller than pos. If the position is at or after pos, it is still the earliest occurrence from pos, because the earlier search covered everything between. An entry at npos is never smaller than pos, so a placeholder that has run out is not searched for again.

It would be tempting to refresh only the entry that was just replaced, but that is wrong when placeholders overlap. Take the template "ABCBC" with "AB" going to "1" and "BC" going to "2". The first searches give 0 and 1. After "AB" is replaced, pos is 2, and the occurrence of "BC" at 1 has been partly consumed. Comparing every entry with pos catches this, finds "BC" at 3 and yields "1C2", which is also what the present code yields. The real placeholder names probably never overlap, but render should not depend on that.

Ties keep their meaning as well. The entries stand in list order and the comparison with best_at remains strict, so when two placeholders start at the same position the earlier one in the list still wins. That matters only if one name is a prefix of another, but the comment in render promises the rule, so I preserve it.

To size the result, render collects its parts as views and joins them at the end. Each replacement contributes the stretch of template before it and the replacement text, and whatever remains after the last one is added when pos is short of the end. A helper sums the lengths, reserves that amount once and appends the parts. I prefer this to a separate counting pass over the template, which would have to repeat the whole placeholder search or store its hits anyway.

The example already in the comments shows both versions. In "a X b Y", with X going to "Y" and Y to "1", the present code finds X at 2 and Y at 6, sets pos to 3, searches for both again, and finishes after four searches with "a Y b 1". The new code makes the same two searches first, then repeats only the one for X, which gives npos, and uses the known 6 for Y. The parts are "a ", "Y", " b " and "1", seven characters in total, and the joined text is the same. The inserted Y is still never scanned, since only the template is searched.

I considered going further and letting nested templates hand their parts to the outer one, so that the pattern and core scripts would not be put together separately before entering the bundle. That would save one copy of each, but every string_value result inside the nested calls would then have to survive until the outermost join, which makes the lifetime rule much harder to state. A nested render that returns an owned string is easier to trust, so I leave that as it is.

No caller has to change, because render and Substitution sit beside other helpers internal to this file and the public functions keep their signatures. The <utility> include goes away with the pair, and <cstddef> and <initializer_list> come in for what the code now names directly. The tests should pin the text and not the number of copies. A useful case passes render_invocation_script an invoke key that spells "__TEMPLATE_os_name__" and checks that this key appears unreplaced in the output. Another checks that the bundle with freeze_prototype on differs from the one with it off only by the inserted source.

@@ -1,14 +1,16 @@
 /*
  * Assembles the document-start scripts from template sources by placeholder substitution. render
  * is the single mechanism: nested calls fill inner templates first, and their output is then
- * inserted as a replacement into the outer bundle. Strings enter scripts either as JSON string
- * literals or as JSON.parse('...') expressions. build_page_scripts fixes the order: presence,
- * invocation, metadata, core bundle, then the family scripts.
+ * inserted as a replacement into the outer bundle. Replacement texts are passed as views, so an
+ * embedded source is copied only when the rendered result is put together. Strings enter scripts
+ * either as JSON string literals or as JSON.parse('...') expressions. build_page_scripts fixes the
+ * order: presence, invocation, metadata, core bundle, then the family scripts.
  */
 #include "bridge/page_scripts.h"
 
+#include <cstddef>
+#include <initializer_list>
 #include <string_view>
-#include <utility>
 
 #include "bridge/bridge_request.h"
 #include "bridge/page_script_sources.h"
@@ -24,42 +26,77 @@
 constexpr std::string_view kPatternDescription = R"({"pattern":"brownfield"})";
 constexpr std::string_view kInvokeKeyPlaceholder = "__ZELVAR_INVOKE_KEY__";
 
-using Substitution = std::pair<std::string_view, std::string>;
+// One placeholder and the text that takes its place. Both are views, so the text must live until
+// render returns; a temporary made in the argument list of that call does.
+struct Substitution {
+  std::string_view placeholder;
+  std::string_view text;
+};
+
+// A substitution and the position at which its placeholder was last found; npos when the rest of
+// the script holds none.
+struct PendingSubstitution {
+  Substitution substitution;
+  std::size_t at;
+};
+
+// Joins `pieces` in order into one string, reserved once at the size of the whole result.
+std::string join_pieces(const std::vector<std::string_view>& pieces) {
+  std::size_t size = 0;
+  for (const std::string_view piece : pieces) {
+    size += piece.size();
+  }
+  std::string out;
+  out.reserve(size);
+  for (const std::string_view piece : pieces) {
+    out.append(piece);
+  }
+  return out;
+}
 
 // Replaces every placeholder of `substitutions` in one left-to-right pass, so text that was
 // inserted is never scanned again (an inserted script may contain another placeholder's name).
-std::string render(std::string_view script, const std::vector<Substitution>& substitutions) {
-  std::string out;
-  out.reserve(script.size());
+std::string render(std::string_view script, std::initializer_list<Substitution> substitutions) {
+  std::vector<PendingSubstitution> pending;
+  pending.reserve(substitutions.size());
+  for (const Substitution& substitution : substitutions) {
+    pending.push_back({substitution, script.find(substitution.placeholder)});
+  }
+  // The result in order: stretches of the script alternating with replacement texts.
+  std::vector<std::string_view> pieces;
   std::size_t pos = 0;
   while (pos < script.size()) {
     // Each placeholder's earliest occurrence from pos is found; on a tie the earlier entry in the
     // list wins because the comparison is strict.
     std::size_t best_at = std::string_view::npos;
     const Substitution* best = nullptr;
-    for (const auto& substitution : substitutions) {
-      const std::size_t at = script.find(substitution.first, pos);
-      // Example: in "a X b Y" with X to "Y" and Y to "1", X at 2 is replaced first and pos moves
-      // past it; the search resumes at 3 and finds Y at 6, giving "a Y b 1", so the inserted Y is
-      // left alone.
-      if (at < best_at) {
-        best_at = at;
-        best = &substitution;
+    for (PendingSubstitution& entry : pending) {
+      // Only an occurrence behind pos is out of date: it was replaced, or it overlapped a
+      // placeholder that was. One at or after pos is still the earliest, and npos is never behind.
+      if (entry.at < pos) {
+        entry.at = script.find(entry.substitution.placeholder, pos);
+      }
+      // Example: in "a X b Y" with X to "Y" and Y to "1", X is found at 2 and Y at 6. X is
+      // replaced first and pos becomes 3; X is searched for again without a hit, while Y is still
+      // known to be at 6. The result is "a Y b 1", so the inserted Y is left alone.
+      if (entry.at < best_at) {
+        best_at = entry.at;
+        best = &entry.substitution;
       }
     }
     // No placeholder remains past pos.
     if (best == nullptr) {
       break;
     }
-    out.append(script.substr(pos, best_at - pos));
-    out.append(best->second);
-    pos = best_at + best->first.size();
+    pieces.push_back(script.substr(pos, best_at - pos));
+    pieces.push_back(best->text);
+    pos = best_at + best->placeholder.size();
   }
-  // Copies the text after the last replacement.
+  // Adds the text after the last replacement.
   if (pos < script.size()) {
-    out.append(script.substr(pos));
+    pieces.push_back(script.substr(pos));
   }
-  return out;
+  return join_pieces(pieces);
 }
 
 // Invalid UTF-8 becomes U+FFFD rather than throwing.
@@ -73,21 +110,23 @@
 
 std::string core_bundle(const PageScriptInputs& inputs) {
   const std::string os_name = string_value(kPageOsName);
+  // The rendered inner scripts are temporaries of the return expression, so they outlive the outer
+  // render call that reads them through views.
   return render(
       script_source::core_bundle(),
       {
           {"__TEMPLATE_freeze_prototype__",
-           inputs.freeze_prototype ? std::string(script_source::freeze_prototype()) : ""},
+           inputs.freeze_prototype ? std::string_view(script_source::freeze_prototype()) : ""},
           {"__TEMPLATE_pattern__",
            render(script_source::pattern(), {{"__TEMPLATE_pattern_description__",
                                               json_parse_expression(kPatternDescription)}})},
-          {"__TEMPLATE_dispatch__", std::string(script_source::dispatch())},
+          {"__TEMPLATE_dispatch__", script_source::dispatch()},
           {"__TEMPLATE_core__",
            render(script_source::core(),
                   {{"__TEMPLATE_os_name__", os_name},
                    {"__TEMPLATE_scheme_word__",
                     string_value(inputs.use_https_scheme ? "https" : "http")}})},
-          {"__TEMPLATE_event_dispatcher__", std::string(script_source::event_dispatcher())},
+          {"__TEMPLATE_event_dispatcher__", script_source::event_dispatcher()},
       });
 }
 
@@ -117,7 +156,7 @@
                     {kInvokeKeyPlaceholder, string_value(invoke_key)},
                     {"__TEMPLATE_os_name__", string_value(os_name)},
                     {"__TEMPLATE_channel_fetch_command__", string_value(channel_fetch_command)},
-                    {"__TEMPLATE_payload_encoder__", std::string(script_source::payload_encoder())},
+                    {"__TEMPLATE_payload_encoder__", script_source::payload_encoder()},
                 });
 }
 
